The property dialogs check each number only against its own quantity's range, so they close without a word on values that a run then refuses. Examples are a pipeline roughness above half the diameter, an outlet pressure the run cannot start from, and a leak hole too small to open. A roughness of 0 or 1 m is also replaced by a default without the dialog saying so. Please have the pipeline, outlet and leakage dialogs say this while the user types, with limits in display units. OK must keep accepting what it accepts today.

The outlet, pipeline and leakage dialogs collect numbers that later go into a discharge run. Their constructors add one row per quantity and then the buttons, and nothing in those rows relates a value to what the run does with it. The shared exchange of the network object dialogs checks a changed field against the range of its quantity. That is a check on one number at a time, and it knows nothing of the neighbouring field or of which object the number belongs to.

The clearest gap is roughness. The library refuses a pipe whose roughness is greater than half its diameter, and it offers `release_roughness_fault` for exactly this test. No range for roughness alone can express that, because the limit moves with the diameter. The user therefore closes the pipeline dialog normally and learns of the problem only when the network is verified or run, by which time the dialog is gone.

The outlet has a similar gap for a different reason. The run starts the line at `RELEASE_OUTLET_START_FACTOR` times the outlet pressure, and that product must be at least `RELEASE_MIN_START_PRESSURE` and below `RELEASE_MAX_START_PRESSURE`. The leakage dialog uses the same PRESSURE key for a back pressure that is 101325 Pa at depth 0, so the quantity's range probably has to reach down that far. An outlet pressure of 150000 Pa is then probably taken by the dialog, although no run can start from it.

For the leak, the library shuts any hole whose opening is below `RELEASE_SMALLEST_OPENING`, and `release_hole_below_smallest` performs that comparison in the library's own single precision. The leakage dialog shares the DIAMETER key with pipelines, so its range is probably not tuned to a smallest hole. I treat that as an inference. The note is correct whichever way the range is set.

There is also a silent substitution. The library reads a roughness of exactly 1 m, and a roughness of 0, as `RELEASE_DEFAULT_ROUGHNESS`. Nothing is wrong with such a value, but a user who enters 0 to mean a perfectly smooth pipe gets 5e-05 m instead. The pipeline dialog is the natural place to say so.

I considered refusing these values at OK, as an out-of-range number already is. I decide against it because a user may close a dialog on an unfinished object and correct the diameter later, and because the verification already has messages for these faults. Making OK stricter would also change what callers and scripted dialogs get today. A line of text in the dialog informs the user without taking away any path that works now.

I also considered a message box, but it would interrupt typing and would need to appear at OK, which is the moment I do not want to touch. The leakage dialog already has a better pattern: its back pressure is recomputed on every `textChanged` of the depth field. I follow that pattern, so the note follows the text that is in the fields at that moment.

The three dialogs share one helper, `addRunNote`. It creates a label across all three columns, gives it an id as object name so that scripted tests can find it like any other control, and connects the named edits to a function that returns the text. The three text functions take only a `const CDialog*` and read the fields through `Item`, which is public. This means no class needs a new member and the declarations stay as they are.

Units need care. The edits hold display units, while the library's limits are in metres and pascals. `typedValue` converts the number to internal units before any comparison, and `withUnit` converts a limit back and appends the unit name. Half the diameter is shown in the roughness unit rather than the diameter unit, because the roughness is the number the user compares it with.

Incomplete text must not trigger a misleading note. While a field is empty or not a number, `typedValue` returns false and the note is empty, and a number beyond single precision is treated the same way. This also covers the filling of the dialog, when one of the pipeline's two fields already has its text and the other does not. For the pipeline and the leak, a diameter of 0 or less gives no note either, because comparing a roughness or a hole against it would point at the wrong problem.

Take a pipeline with diameter 0.1 and roughness 0.06 with internal units shown. Today both numbers simply stand in their fields. With the note, half the diameter is 0.05, which is less than 0.06, so the dialog says "A run refuses a roughness above half the diameter, 0.05 m." Changing the roughness to 0.04 clears the line, and changing it to 0 gives "A run replaces this roughness by its default, 5e-05 m."

For the outlet, 150000 Pa gives a start pressure of 165000 Pa, below the required 200000 Pa, so the note appears; 190000 Pa gives 209000 Pa and leaves the line empty. I word this note with the start pressure and the factor instead of the lowest outlet pressure. That pressure is 200000 divided by 1.1, and its six-digit form 181818 gives slightly less than 200000 when multiplied back, so the dialog would recommend a value that it then objects to. The smallest hole has the same rounding problem, so its note says "about".

The layout changes a little. In the outlet and the pipeline the note has to be added before `Finish`, so that the buttons go below it. The leakage dialog numbers its rows by hand, so the note takes row 5 and the buttons move to row 6, and the comment there has to say so. The label wraps and keeps the height of two lines even when empty, so that the buttons should not jump while the user types.

A test should pin the note on both sides of each limit: roughness 0.06 and 0.04 for diameter 0.1, outlet pressures 150000 and 190000, and hole diameters 0.001 and 0.002. It should also check 0 and 1 m as roughness, an empty field, and one case with non-internal display units to show that the limits are converted. Finally, it should confirm that OK still closes the pipeline dialog with roughness 0.06 and stores that value, because the note must remain advice.

@@ -6,7 +6,9 @@
  * key, edit id, unit-label id, member) and calls BoundedExchangeBegin before and
  * BoundedExchangeEnd after its DDX_Text calls. The leakage dialog derives straight from CDialog
  * instead, converts units itself in OnInitDialog and OnOK, and recomputes its read-only back
- * pressure from the typed depth.
+ * pressure from the typed depth. The outlet, pipeline and leakage dialogs also carry a run note
+ * above their buttons: a line that says, while the user types, what a discharge run would refuse
+ * or replace. The note is advice only; it never keeps OK from closing the dialog.
  */
 #include "object_dlgs.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 #include "command_ids.h"
 #include "fluid_model.h"
@@ -41,6 +44,100 @@
     const QRegularExpressionMatch m = number.match(text);
     // The fraction is dropped, not rounded: "12.7" gives 12.
     return m.hasMatch() ? float(m.captured(0).trimmed().toLongLong()) : 0.0f;
+}
+
+// ---- run notes: what a discharge run makes of the values typed so far
+
+// The control id of the note's label, the same in every dialog that has one.
+constexpr int IDC_RUN_NOTE = 45600;
+
+// Gives the note for the texts now in the dialog's fields; empty when there is nothing to say.
+using RunNote = QString (*)(const CDialog*);
+
+// The number typed into an edit, converted to internal units. False for a text that is not a
+// whole number (an empty field, a half-typed exponent) and for one beyond single precision: OK
+// names those, the note stays silent.
+bool typedValue(const CDialog* dlg, int id, const char* key, float& value) {
+    double shown = 0;
+    if (!AfxParseReal(dlg->Item<QLineEdit>(id)->text(), shown)) return false;
+    value = FromDisplayUnits(key, float(shown));
+    return std::isfinite(value);
+}
+
+// An internal value as the dialogs show it, followed by its display unit: "0.05 m".
+QString withUnit(const char* key, float value) {
+    return AfxFormatReal(ToDisplayUnits(key, value), 6) + QLatin1Char(' ') +
+           GetUnitLabel(key, false);
+}
+
+// The run starts the line at a fixed multiple of the outlet pressure, and the library limits that
+// start pressure. The note names the start pressure's limit, not the outlet's: the latter is no
+// round number, and its six shown digits could lie on the refused side.
+QString outletNote(const CDialog* dlg) {
+    float pressure = 0;
+    if (!typedValue(dlg, IDC_PRESSURE, "PRESSURE", pressure)) return QString();
+    const float start = RELEASE_OUTLET_START_FACTOR * pressure;
+    const QString factor = AfxFormatReal(RELEASE_OUTLET_START_FACTOR, 6);
+    if (start < float(RELEASE_MIN_START_PRESSURE))
+        return QStringLiteral("A run starts at %1 times this pressure and cannot start below %2.")
+            .arg(factor, withUnit("PRESSURE", float(RELEASE_MIN_START_PRESSURE)));
+    if (start >= float(RELEASE_MAX_START_PRESSURE))
+        return QStringLiteral("A run starts at %1 times this pressure and must start below %2.")
+            .arg(factor, withUnit("PRESSURE", float(RELEASE_MAX_START_PRESSURE)));
+    return QString();
+}
+
+// The roughness is judged as the library reads it: exactly 1 m counts as the default before the
+// comparison with the diameter, 0 becomes the default after it.
+QString pipelineNote(const CDialog* dlg) {
+    float diameter = 0, roughness = 0;
+    if (!typedValue(dlg, IDC_DIAMETER, "DIAMETER", diameter) ||
+        !typedValue(dlg, IDC_ROUGHNESS, "ROUGHNESS", roughness))
+        return QString();
+    // Without a real bore the diameter is the value to mend, not the roughness.
+    if (diameter <= 0) return QString();
+    const float taken = release_pipe_roughness(roughness);
+    switch (release_roughness_fault(diameter, taken)) {
+        case RELEASE_ROUGHNESS_ABOVE_HALF_DIAMETER:
+            // In the roughness unit, since that is the number to compare it with.
+            return QStringLiteral("A run refuses a roughness above half the diameter, %1.")
+                .arg(withUnit("ROUGHNESS", 0.5f * diameter));
+        case RELEASE_ROUGHNESS_NEGATIVE:
+            return QStringLiteral("A run refuses a negative roughness.");
+        default:
+            break;
+    }
+    if (roughness == 0.0f || taken != roughness)
+        return QStringLiteral("A run replaces this roughness by its default, %1.")
+            .arg(withUnit("ROUGHNESS", RELEASE_DEFAULT_ROUGHNESS));
+    return QString();
+}
+
+// The library compares the hole's opening, an area; the note gives the diameter that belongs to
+// the smallest one, "about" because the shown digits are rounded.
+QString leakNote(const CDialog* dlg) {
+    float diameter = 0;
+    if (!typedValue(dlg, IDC_DIAMETER, "DIAMETER", diameter)) return QString();
+    if (diameter <= 0 || !release_hole_below_smallest(diameter)) return QString();
+    const double smallest = std::sqrt(RELEASE_SMALLEST_OPENING / RELEASE_QUARTER_PI);
+    return QStringLiteral("A run refuses a hole this small; the smallest is about %1.")
+        .arg(withUnit("DIAMETER", float(smallest)));
+}
+
+// Adds the note's label across the grid's three columns and refreshes it on every change to one
+// of the edits, which must exist already. Filling the dialog changes their texts too, so the note
+// is there when the dialog opens.
+void addRunNote(CDialog* dlg, QGridLayout* grid, int row, std::initializer_list<int> edits,
+                RunNote note) {
+    auto* label = new QLabel(dlg);
+    label->setObjectName(QString::number(IDC_RUN_NOTE));
+    // Two lines are kept free even for an empty note, so that the buttons below stay in place.
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    grid->addWidget(label, row, 0, 1, 3);
+    for (const int id : edits)
+        QObject::connect(dlg->Item<QLineEdit>(id), &QLineEdit::textChanged, label,
+                         [dlg, label, note] { label->setText(note(dlg)); });
 }
 
 }  // namespace
@@ -158,6 +255,8 @@
     // Starts disabled; DoDataExchange enables it when the loaded time is not "none".
     closing->setEnabled(false);
     connect(enable, &QCheckBox::clicked, this, [this] { OnEnableClosing(); });
+    // Added before Finish, which puts the buttons below the last row.
+    addRunNote(this, Grid(), 5, {IDC_PRESSURE}, outletNote);
     Finish();
 }
 
@@ -278,6 +377,8 @@
                IDC_HEATTRANS_UNIT, QStringLiteral("J/s"));
     AddUnitRow(this, Grid(), 5, QStringLiteral("&Ambient temperature:"), IDC_TEMP, IDC_TEMP_UNIT,
                QStringLiteral("deg.C"));
+    // The roughness limit moves with the diameter, so either field refreshes the note.
+    addRunNote(this, Grid(), 6, {IDC_DIAMETER, IDC_ROUGHNESS}, pipelineNote);
     Finish();
 }
 
@@ -303,7 +404,8 @@
 // --------------------------------------------------------- spill point
 
 CZefSpillPointPropsDlg::CZefSpillPointPropsDlg(QWidget* parent) : CDialog(611, parent) {
-    // There is no label row, so the unit rows start at row 0 and the buttons sit in row 5.
+    // There is no label row, so the unit rows start at row 0; the run note takes row 5 and the
+    // buttons sit in row 6.
     setWindowTitle(QStringLiteral("Leakage Properties"));
     auto* grid = new QGridLayout(this);
     AddUnitRow(this, grid, 0, QStringLiteral("D&istance:"), IDC_DISTANCE, IDC_DISTANCE_UNIT,
@@ -333,7 +435,8 @@
     shown.setColor(QPalette::Base, shown.color(QPalette::Window));
     pressure->setPalette(shown);
     pressure->setFocusPolicy(Qt::ClickFocus);  // Tab goes past it to OK
-    grid->addWidget(MakeOkCancelRow(), 5, 0, 1, 3);
+    addRunNote(this, grid, 5, {IDC_DIAMETER}, leakNote);
+    grid->addWidget(MakeOkCancelRow(), 6, 0, 1, 3);
     // Every change to the depth text recomputes the back pressure at once.
     connect(depth, &QLineEdit::textChanged, this, [this] { UpdateBackPressure(); });
 }
